When a removed song is added again, the last session of the My Songs flow test looks only at the row count, the level id and the stars. Have it also confirm that the song is complete and correctly rated, since an unplayable re-added song would pass today.

The third session drops the song, waits for the chart, waits 600 ms and takes one dump. The test then asserts that there is one row of the player's own, that its `level_id` equals `levelId` and that `stars` is 0. These checks show that the id is reused and that no stars are carried over. They say nothing about whether the song behind the row is usable.

Take a row with the expected `level_id`, 0 stars, `downloaded` false and a null `rating`. Under the present checks it passes, although the player would have a song without music or difficulty. With the stronger checks it fails on `downloaded`, and then on the rating not being a number. A healthy row named "NightDrive", downloaded and with a numeric rating that matches its files, passes both before and after.

The dump has to come later for this. The rating is probably worked out in the background after charting, so the fixed 600 ms is no guarantee that it is in the row. I therefore put a `wait_for_ratings` step with a 120000 ms timeout before the dump instead of lengthening the fixed wait. The session still produces exactly one dump, so the size assertion and the index 0 stay valid. I assert that the rating is a number before converting it, because `get<double>()` on a null value would throw and hide the useful message.

For the expected rating I use `RateOwnNormalLevel` on the files now on disk, not the number from the first session. That ties the row to the level it has now and does not assume that charting the same audio twice gives identical results. There is a limit: if charting is repeatable, a stale rating from the removed song would equal the fresh one, so this check cannot tell them apart. It does catch a rating that is missing or does not fit the files. I also check that the add panel has closed and that `NightDrive.mp3` is among the song files, so the `downloaded` flag is backed by a real file.

@@ -229,6 +229,7 @@
   const auto third = Start(Json::array({{{"drop", song.string()}},
                                         {{"wait_for_chart", true}, {"timeout_ms", 60000}},
                                         {{"wait_ms", 600}},
+                                        {{"wait_for_ratings", true}, {"timeout_ms", 120000}},
                                         {{"dump", true}}}));
   ASSERT_EQ(third.size(), 1u);
   const auto again = MineRows(third[0]);
@@ -237,6 +238,17 @@
   // the row into the endless level with another id.
   EXPECT_EQ(again[0]["level_id"], levelId) << "the normal level, as for a song never played";
   EXPECT_EQ(again[0]["stars"], 0);
+  // A reused id alone does not make a usable song: the row must be as complete as after the first
+  // drop, with its music on disk.
+  EXPECT_EQ(again[0]["name"], "NightDrive");
+  EXPECT_TRUE(again[0]["downloaded"].get<bool>()) << again[0];
+  EXPECT_TRUE(third[0]["add_song"].is_null()) << "a song kept again closes the panel";
+  const auto keptAgain = SongFiles();
+  EXPECT_TRUE(keptAgain.count("NightDrive.mp3")) << testing::PrintToString(keptAgain);
+  // Compared with the files of this session, not with the first session's number, so the row has
+  // to fit the level it would start now.
+  ASSERT_TRUE(again[0]["rating"].is_number()) << again[0];
+  EXPECT_DOUBLE_EQ(again[0]["rating"].get<double>(), RateOwnNormalLevel("NightDrive"));
 }
 
 }  // namespace
